The FileHandle tests leave several documented promises unchecked. Writing after close, or through a read-only handle, is only expected to fail somehow, so a wrong cause would pass. Opening a missing file for updating is not tried at all. Nothing checks that truncating beyond the end extends the file, or that an open handle assigned to another keeps its file and offset.

Please make the tests pin down these behaviours, including the POSIX error behind the failures after close, on a read-only write and for missing files, so that a regression in any of them is caught. FileHandle itself should stay as it is.

The weakest checks in these tests are the ones about failure. After the handle is closed, the first test writes "x" and expects only that the result is not null. The read-only case in the reading test has the same form. Any error satisfies such a check, including one with the wrong cause. The FileHandle header is more specific: calls after close fail with EBADF, and failures come back as the file errors of FileManager.h. Those errors carry the POSIX error under UnderlyingErrorKey, so the cause can be inspected and the tests should inspect it.

A concrete input shows the difference. Suppose a closed handle answered a write with a file error whose underlying POSIX code was EIO. The present check compares that error with nullptr, finds it different and passes. With the new check, the extracted number is EIO, it is compared with EBADF, and the test fails. If the write wrongly succeeded, the extracted number would be 0, which also differs from EBADF. The new form therefore still rejects everything the old one rejected.

To get that number I want a small helper beside `contents`. It takes an ErrorPtr, follows `underlyingError()`, and returns the code only when the underlying domain is POSIXErrorDomain. For a null error, a missing underlying error or another domain it returns 0. Since neither EBADF nor ENOENT is 0, each of those situations shows up as a plain mismatch and not as a null dereference inside the test. Checking the domain matters because a bare number from a different domain could match by accident.

An alternative is to build the expected error with `fileErrorWithPOSIXError` and compare the two with `isEqual`. That would also fix the Cocoa code and the user info. However, it needs a choice between the reading and the changing side for each call, and the header does not say which side `offset` or `seek` belongs to. I would be asserting a guess. The underlying POSIX number is what the header promises for a closed handle, so I compare that and leave the existing Cocoa code checks for missing files in place.

The header says "later calls", not merely later writes, so the closed handle should be tried with more than one member. I cover `write`, `readDataOfLength`, `offset`, `seek`, `truncate` and `synchronize`. The calls returning a Result need `.error()` before the helper can look at them, while the others return the ErrorPtr directly. The Result is a temporary there, but it lives until the end of the full expression, so passing its error by const reference is safe. The comment above the write speaks of writes only, so it has to be widened to match.

Missing files need a third opener. The present test opens the path for reading and for writing, and expects FileReadNoSuchFileError and FileNoSuchFileError respectively. Opening for updating both reads and writes, and the documentation does not say which of the two codes it should give. For that reason I do not assert a Cocoa code for it. Instead I assert that it fails and that ENOENT is the cause in all three cases. Placing the new opener before the final existence check also makes that check cover it, which matters because a mode that can write is one that might create the file by mistake.

Truncation is documented as cutting or extending the file and moving to the given offset, and extension deserves its own test. Starting from "ab", `truncate(4)` should leave the offset at 4. A following write of two bytes should then give six bytes: "ab", two zero bytes and "cd". The expected string needs an explicit length of 6, because otherwise construction from the literal would stop at the first zero byte. I write with the pointer and length overload, passing "cdef" with length 2. This also confirms that the overload respects its length and does not write the whole literal.

Moves carry a real risk for a class that owns a descriptor. If a move assignment copied the descriptor without clearing it in the source, the source's destructor would close the file that the target now relies on. A test sees this only when the source is destroyed before the target is used. I therefore open the source in an inner scope, seek to 2, assign it to the target and let the scope end.

With "one" in the first file and "two" in the second, the target should then report the first path and offset 2. Writing "E" should turn the first file into "onE" and leave the second as "two". The second file matters because it exposes an assignment that left the old descriptor in place: the write would land there. I do not check that the target's former descriptor is closed, since the class offers no portable way to observe it, and I make no claims about using a moved-from handle.

For the rest, the file needs `<cerrno>` for the two error constants, and `<utility>` is worth naming since the move test depends on `std::move`. The opening comment lists what the tests cover, so it should mention extending, moving and the causes of failures. No production code has to change, because each expectation follows from the documented contract or from ordinary file semantics.

@@ -1,14 +1,17 @@
 /*
  * Checks plat::FileHandle on real files in a temporary folder, reading back each file's bytes
  * through FileManager after writes. The tests cover offsets when opening, writing over existing
- * bytes, seeking, truncating, closing, reading in pieces, read-only and update modes, and errors
- * for missing files.
+ * bytes, seeking, truncating and extending, closing, reading in pieces, read-only and update
+ * modes, moving an open handle, and the POSIX errors behind failures on closed handles, read-only
+ * handles and missing files.
  */
 #include "platform/foundation/FileHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "support/TempDir.h"
@@ -22,6 +25,14 @@
 std::string contents(const std::string& path) {
     auto data = plat::FileManager::defaultManager().contentsAtPath(path);
     return data ? data->toString() : "<missing>";
+}
+
+// The POSIX error number under a file error. Returns 0 for success and for an error without one,
+// so both show up as a mismatch with the expected number.
+int64_t posixCode(const plat::ErrorPtr& error) {
+    const plat::ErrorPtr underlying = error ? error->underlyingError() : nullptr;
+    const bool isPOSIX = underlying && underlying->domain() == plat::POSIXErrorDomain;
+    return isPOSIX ? underlying->code() : 0;
 }
 
 TEST(FileHandleTest, WritesAppendsSeeksAndTruncates) {
@@ -49,8 +60,13 @@
     EXPECT_EQ(contents(path), "Jellos");
     EXPECT_EQ(handle->close(), nullptr);
     EXPECT_EQ(handle->close(), nullptr);  // twice is harmless
-    // After close, writes fail with an error, while a second close does not.
-    EXPECT_NE(handle->write(Data::fromString("x")), nullptr);
+    // After close, every other call on the file fails with EBADF, while a second close does not.
+    EXPECT_EQ(posixCode(handle->write(Data::fromString("x"))), EBADF);
+    EXPECT_EQ(posixCode(handle->readDataOfLength(1).error()), EBADF);
+    EXPECT_EQ(posixCode(handle->offset().error()), EBADF);
+    EXPECT_EQ(posixCode(handle->seek(0)), EBADF);
+    EXPECT_EQ(posixCode(handle->truncate(0)), EBADF);
+    EXPECT_EQ(posixCode(handle->synchronize()), EBADF);
 }
 
 TEST(FileHandleTest, ReadsPiecesAndTheRest) {
@@ -66,7 +82,7 @@
     EXPECT_EQ(handle->readDataOfLength(10)->length(), 0u);  // at the end
     EXPECT_EQ(handle->seek(100000), nullptr);
     EXPECT_EQ(handle->readDataToEndOfFile()->toString(), "tail");
-    EXPECT_NE(handle->write(Data::fromString("x")), nullptr);  // read-only
+    EXPECT_EQ(posixCode(handle->write(Data::fromString("x"))), EBADF);  // read-only
 
     // value() on the moved Result takes the handle out; the handle keeps its path.
     auto moved = std::move(handle).value();
@@ -77,6 +93,41 @@
     EXPECT_EQ(updating->write(Data::fromString("b")), nullptr);
     EXPECT_EQ(updating->seek(0), nullptr);
     EXPECT_EQ(updating->readDataOfLength(2)->toString(), "ba");
+}
+
+TEST(FileHandleTest, TruncatingPastTheEndExtendsTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/f";
+    std::ofstream(path) << "ab";
+    auto handle = FileHandle::forWritingAtPath(path);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->truncate(4), nullptr);
+    EXPECT_EQ(*handle->offset(), 4u);
+    // The added part reads as zero bytes, and the next write (2 of the 4 letters) follows it.
+    EXPECT_EQ(handle->write("cdef", 2), nullptr);
+    EXPECT_EQ(contents(path), std::string("ab\0\0cd", 6));
+}
+
+TEST(FileHandleTest, AssigningMovesTheOpenFile) {
+    testsupport::TempDir dir;
+    const std::string first = dir.str() + "/first";
+    const std::string second = dir.str() + "/second";
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    auto target = FileHandle::forWritingAtPath(second);
+    ASSERT_TRUE(target);
+    {
+        auto source = FileHandle::forUpdatingAtPath(first);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->seek(2), nullptr);
+        *target = std::move(*source);
+    }
+    // The source is destroyed by now; its file must still be open in target, at the same offset.
+    EXPECT_EQ(target->path(), first);
+    EXPECT_EQ(*target->offset(), 2u);
+    EXPECT_EQ(target->write(Data::fromString("E")), nullptr);
+    EXPECT_EQ(contents(first), "onE");
+    EXPECT_EQ(contents(second), "two");
 }
 
 TEST(FileHandleTest, MissingFilesAreNotCreated) {
@@ -90,6 +141,12 @@
     auto writing = FileHandle::forWritingAtPath(path);
     ASSERT_FALSE(writing);
     EXPECT_EQ(writing.error()->code(), plat::FileNoSuchFileError);
+    auto updating = FileHandle::forUpdatingAtPath(path);
+    ASSERT_FALSE(updating);
+    // Whatever the file error code, the cause underneath is the same for all three.
+    EXPECT_EQ(posixCode(reading.error()), ENOENT);
+    EXPECT_EQ(posixCode(writing.error()), ENOENT);
+    EXPECT_EQ(posixCode(updating.error()), ENOENT);
     EXPECT_FALSE(plat::FileManager::defaultManager().fileExistsAtPath(path));
 }
 
